The play list window tests cover renaming in place and drags, but the only context menu command they run is the tree's Delete. The tree's commands for a new play list and for renaming, the song list's menu for adding songs to a play list, and Edit > Delete with the focus in the tree have no case here. A broken menu item could therefore go unnoticed. Cover these commands with real rows and nodes. Compare the tree, and after a new play list, an addition or a deletion check the stored play lists too. The existing checks must keep their strength.

The opening comment of these tests names a menu for one operation only, deleting play lists and entries. The code matches it: `deleteNodes` runs `Delete2->trigger()`, while `renameCommitted` opens its editor through `OpenEditor`, which calls `edit` on the tree view directly. That proves the editor and the commit behind it, but it says nothing about the menu item a user picks to get there.

The form has more commands of this kind. `NewPlaylist2` makes an empty play list with its name open for editing, `Rename2` opens the selected play list's name, `AddToPlaylist1` lists the play lists followed by "New play list", and `Delete3Click` deletes what is selected in the list or the tree that has the focus. Each of them ends in behaviour these tests already know how to judge, so the missing part is the way in, not the way to check the result.

I want the tree's menu to be used the way a user uses it. The form has a handler that decides which items apply to the selected node, so a small helper runs that handler first, requires the item to be enabled, and then triggers it. The enabled check matters because `trigger()` on a disabled `QAction` does nothing. Without the check, a wrongly disabled item would only show up later as a puzzling difference in the tree.

The alternative is to call `Rename2Click` and its siblings directly. That is shorter, but it skips both the enabling and the connection from the action to its handler, and those are the parts most likely to break on their own. `deleteNodes` already triggers `Delete2` rather than calling a handler, so going through the actions also fits what is there. The same helper can serve that branch, which then also requires `Delete2` to be enabled for a play list and for an entry.

For renaming I prefer running the existing table twice over writing a second test. The table holds six inputs, and the checks after the editor opens are the same whichever way it was opened. The rows become a small array of name, typed text and label, and a loop adds each one once for the editor opened in place and once for the menu. No input disappears, and the row names gain a suffix that says which way failed.

Take the input "  Evening  " as an example. At present the row "blanks around" opens the editor through the view, types the text, presses Return and expects the label "Evening". With the loop, "blanks around, in place" does exactly that, and "blanks around, menu" selects the play list, triggers `Rename2` and expects the same "Evening". If the menu item opened no editor, the present table would still pass, whereas the menu row would stop before anything is typed.

`OpenEditor` currently does two jobs, opening the editor and finding the widget. A menu command opens the editor by itself, so the lookup has to be available separately. I split it into `EditorOf`, and `OpenEditor` keeps its signature and still returns the editor or nullptr. The callers that rely on that result need no change.

A menu command may open its editor at once or only when control returns to the event loop, and the tests should not depend on which. The menu paths therefore wait with `QTRY_VERIFY` until `EditorOf` finds the line edit. Additions to a play list get the same treatment through `QTRY_COMPARE`, since the work may be queued. Both macros succeed as soon as the condition holds, so they cost nothing when the work is immediate.

For a new play list, the test triggers `NewPlaylist2`, waits for the node labelled "New play list" with an open editor, and requires `RenameInProgress` to be true. It then types "Road Trip" and presses Return. The expected tree is the old one plus a play list "Road Trip" without entries, and `ExpectTreeStored` confirms that the database holds the same. I leave out pressing Escape on a new play list, because whether the unnamed play list is already stored at that point is a decision I would have to check first.

For adding songs, the song list is sorted by file name with one click on its header and the songs are selected. The item is then picked by its text from the freshly filled menu. With `s1.mp3` and `s3.mp3` selected and "two" picked, the play list should read `s4.mp3`, `s5.mp3`, `s1.mp3`, `s3.mp3`. With `s2.mp3` and `s4.mp3` and the item "New play list", a new play list with those two entries should appear beside the untouched "one" and "two". The number of songs in the database must stay 5, because adding to a play list must not touch the songs.

The selected songs follow the sort order on purpose. I expect the addition to use the display order as the drops do, but this test is about the menu reaching the right play list, so I do not make it a second authority on ordering. For the same reason I do not add a song that the play list already holds. That would pin a rule about repeated entries that I can only presume here.

The add menu is filled on demand, so a stale menu is a real possibility: it could offer a play list that has since been deleted or renamed. One test follows it through both changes. It starts with "one", "two" and "New play list", loses "one" after a deletion from the tree's menu, and shows "Evening" in place of "two" after a rename. The items are collected into a `QMap` keyed by text, which gives a sorted list to compare and a lookup by name. It removes the ampersand of a mnemonic, so an access key does not disturb the comparison.

`Delete3Click` depends on the focus, which makes it different from `Delete2`. The new branch gives the tree the focus, waits until it has it, and then calls the handler. One row deletes the play list "one" and another removes only `s4.mp3` from "two". The checks that follow already apply to both: the tree, the stored play lists, and the 5 songs that must remain on the player. I call the handler itself here, so this case is about the choice by focus and not about the menu bar's connection.

Beyond that, the file only needs `QMenu` included, since the tests now call `actions()` on the menu, and an opening comment that names the additional ways in. Nothing in the program has to change. What the cases should pin down is simple: a menu command must give the same tree and the same stored play lists as the in-place edit, the key or the drop that does the same thing.

@@ -1,13 +1,15 @@
 // The play list tree of the window over a real player folder and database:
-// renaming a play list in place (committed, cancelled, refused for songs),
-// deleting play lists and entries from the menu, the keys and the trash, the
-// expanded state across rebuilds, and the drags inside the window, driven
+// renaming a play list in place (committed, cancelled, refused for songs) and
+// from the tree's menu, making a play list and adding songs to one from the
+// menus, deleting play lists and entries from the menus, the keys and the trash,
+// the expanded state across rebuilds, and the drags inside the window, driven
 // through the handlers with real rows and nodes and through Qt drag events.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 
 #include "PlayerWindowEnv.h"
@@ -92,11 +94,32 @@
 }
 
 // The label editor open on a node, or nullptr.
+QLineEdit* EditorOf(const TPlayerWindow& player, const TPlaylistNode* node) {
+    return qobject_cast<QLineEdit*>(player.Tree().indexWidget(player.IndexOf(node)));
+}
+
+// Opens the label editor on a node in place; nullptr when it does not open.
 QLineEdit* OpenEditor(TPlayerWindow& player, const TPlaylistNode* node) {
-    const QModelIndex index = player.IndexOf(node);
     player.SelectNode(node);
-    player.Tree().edit(index);
-    return qobject_cast<QLineEdit*>(player.Tree().indexWidget(index));
+    player.Tree().edit(player.IndexOf(node));
+    return EditorOf(player, node);
+}
+
+// Picks an item of the tree's menu as it is for the selected node.
+void ClickTreeMenu(const TPlayerWindow& player, QAction* item) {
+    player.Form->PopupMenuTreeViewPlaylistsPopup();
+    QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+    item->trigger();
+}
+
+// The items of the song list's menu of play lists to add to, as opening it now
+// fills it, by their texts (without the mark of an access key).
+QMap<QString, QAction*> AddToPlaylistItems(const TPlayerWindow& player) {
+    player.Form->AddToPlaylist1Popup();
+    QMap<QString, QAction*> items;
+    for (QAction* item : player.Form->AddToPlaylist1->actions())
+        if (!item->isSeparator()) items.insert(item->text().remove('&'), item);
+    return items;
 }
 
 }  // namespace
@@ -112,6 +135,10 @@
     void keysDoNotDeleteWhileRenaming();
     void rebuildUnderEditorClearsEditFlag();
     void songLabelsCannotBeEdited();
+    void newPlaylistFromMenu();
+    void addToPlaylistFromMenu_data();
+    void addToPlaylistFromMenu();
+    void addToPlaylistMenuFollowsTree();
     void deleteNodes_data();
     void deleteNodes();
     void expandedStateKeptAcrossRebuild();
@@ -140,29 +167,42 @@
 void TestPlaylists::renameCommitted_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("label");
-    QTest::newRow("a name") << "Road Trip"
-                            << "Road Trip";
-    QTest::newRow("blanks around") << "  Evening  "
-                                   << "Evening";
-    QTest::newRow("blanks only") << "   "
-                                 << "No Name";
-    QTest::newRow("nothing") << ""
-                             << "No Name";
-    QTest::newRow("apostrophe") << "Sam's Mix"
-                                << "Sam's Mix";
-    QTest::newRow("bar") << "Pipe | Dream"
-                         << "Pipe | Dream";
+    QTest::addColumn<bool>("fromMenu");  // the editor opened by the tree's menu
+    const struct {
+        const char* Name;
+        const char* Typed;
+        const char* Label;
+    } names[] = {
+        {"a name", "Road Trip", "Road Trip"},
+        {"blanks around", "  Evening  ", "Evening"},
+        {"blanks only", "   ", "No Name"},
+        {"nothing", "", "No Name"},
+        {"apostrophe", "Sam's Mix", "Sam's Mix"},
+        {"bar", "Pipe | Dream", "Pipe | Dream"},
+    };
+    for (const bool fromMenu : {false, true})
+        for (const auto& name : names)
+            QTest::addRow("%s, %s", name.Name, fromMenu ? "menu" : "in place")
+                << QString(name.Typed) << QString(name.Label) << fromMenu;
 }
 
 void TestPlaylists::renameCommitted() {
     QFETCH(QString, typed);
     QFETCH(QString, label);
+    QFETCH(bool, fromMenu);
     TPlayerWindow player;
     OpenPlayer(player);
     TPlaylistNode* one = player.Playlist("one");
     const int id = one->Data();
 
-    QLineEdit* editor = OpenEditor(player, one);
+    if (fromMenu) {
+        player.SelectNode(one);
+        ClickTreeMenu(player, player.Form->Rename2);
+    } else {
+        OpenEditor(player, one);
+    }
+    QTRY_VERIFY(EditorOf(player, one));
+    QLineEdit* editor = EditorOf(player, one);
     QVERIFY(editor);
     QCOMPARE(player.Catalogue().Playlists.RenameInProgress, true);
     editor->setText(typed);
@@ -245,6 +285,74 @@
     QVERIFY(!player.Tree().IsEditing());
     QCOMPARE(player.Catalogue().Playlists.RenameInProgress, false);
     QCOMPARE(player.Form->TreeViewPlaylistsEditing(const_cast<TPlaylistNode*>(entry)), false);
+}
+
+void TestPlaylists::newPlaylistFromMenu() {
+    TPlayerWindow player;
+    OpenPlayer(player);
+    const QStringList before = TreeByName(player);
+    ClickTreeMenu(player, player.Form->NewPlaylist2);
+    QTRY_VERIFY(player.Playlist("New play list"));
+    // Its name is open for editing at once.
+    QTRY_VERIFY(EditorOf(player, player.Playlist("New play list")));
+    QCOMPARE(player.Catalogue().Playlists.RenameInProgress, true);
+    QLineEdit* editor = EditorOf(player, player.Playlist("New play list"));
+    editor->setText("Road Trip");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!player.Tree().IsEditing());
+    QCOMPARE(player.Catalogue().Playlists.RenameInProgress, false);
+    // One more play list, empty; the others are as they were.
+    QCOMPARE(TreeByName(player), ByPlaylistName(before + QStringList{"Road Trip"}));
+    ExpectTreeStored(player);
+}
+
+void TestPlaylists::addToPlaylistFromMenu_data() {
+    QTest::addColumn<QStringList>("songs");  // selected rows
+    QTest::addColumn<QString>("item");       // the menu item picked
+    QTest::addColumn<QStringList>("tree");
+
+    const QStringList one{"one", "  s1.mp3", "  s2.mp3", "  s3.mp3"};
+    const QStringList two{"two", "  s4.mp3", "  s5.mp3"};
+    QTest::newRow("a play list: at its end")
+        << QStringList{"s1.mp3", "s3.mp3"} << "two"
+        << (one + QStringList{"two", "  s4.mp3", "  s5.mp3", "  s1.mp3", "  s3.mp3"});
+    QTest::newRow("a new play list") << QStringList{"s2.mp3", "s4.mp3"} << "New play list"
+                                     << (QStringList{"New play list", "  s2.mp3", "  s4.mp3"} + one + two);
+}
+
+void TestPlaylists::addToPlaylistFromMenu() {
+    QFETCH(QStringList, songs);
+    QFETCH(QString, item);
+    QFETCH(QStringList, tree);
+    TPlayerWindow player;
+    OpenPlayer(player);
+    player.Form->ListView1ColumnClick(1);  // display order s1 .. s5
+    player.SelectFiles(songs);
+    QAction* action = AddToPlaylistItems(player).value(item);
+    QVERIFY2(action, "the menu has no such item");
+    action->trigger();
+    QTRY_COMPARE(TreeByName(player), ByPlaylistName(tree));
+    ExpectTreeStored(player);
+    QCOMPARE(player.DbFileNames().size(), 5);
+}
+
+void TestPlaylists::addToPlaylistMenuFollowsTree() {
+    TPlayerWindow player;
+    OpenPlayer(player);
+    player.SelectFiles({"s1.mp3"});
+    QCOMPARE(QStringList(AddToPlaylistItems(player).keys()), (QStringList{"New play list", "one", "two"}));
+    // A deleted play list is offered no more.
+    player.SelectNode(player.Playlist("one"));
+    ClickTreeMenu(player, player.Form->Delete2);
+    QVERIFY(!player.Playlist("one"));
+    QCOMPARE(QStringList(AddToPlaylistItems(player).keys()), (QStringList{"New play list", "two"}));
+    // A renamed one is offered under its new name.
+    QLineEdit* editor = OpenEditor(player, player.Playlist("two"));
+    QVERIFY(editor);
+    editor->setText("Evening");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!player.Tree().IsEditing());
+    QCOMPARE(QStringList(AddToPlaylistItems(player).keys()), (QStringList{"Evening", "New play list"}));
 }
 
 void TestPlaylists::deleteNodes_data() {
@@ -275,6 +383,13 @@
     QTest::newRow("entry, trash") << "one"
                                   << "s3.mp3"
                                   << "trash" << (QStringList{"one", "  s1.mp3", "  s2.mp3"} + two);
+    QTest::newRow("play list, Edit menu") << "one"
+                                          << ""
+                                          << "Edit" << two;
+    QTest::newRow("entry, Edit menu") << "two"
+                                      << "s4.mp3"
+                                      << "Edit"
+                                      << QStringList{"one", "  s1.mp3", "  s2.mp3", "  s3.mp3", "two", "  s5.mp3"};
     QTest::newRow("other key") << "one"
                                << ""
                                << "Insert" << (QStringList{"one", "  s1.mp3", "  s2.mp3", "  s3.mp3"} + two);
@@ -289,9 +404,14 @@
     OpenPlayer(player);
     const int id = player.Playlist(playlist)->Data();
     player.SelectNode(entry.isEmpty() ? player.Playlist(playlist) : player.Entry(playlist, entry));
-    if (how == "menu")
-        player.Form->Delete2->trigger();
-    else if (how == "trash")
+    if (how == "menu") {
+        ClickTreeMenu(player, player.Form->Delete2);
+    } else if (how == "Edit") {
+        // Edit > Delete acts on the control that has the focus.
+        player.Tree().setFocus();
+        QTRY_VERIFY(player.Tree().hasFocus());
+        player.Form->Delete3Click();
+    } else if (how == "trash")
         player.Form->TreeViewPlaylistsEndDrag(TDropTarget::Trash, {});
     else
         QTest::keyRelease(&player.Tree(), how == "Delete"      ? Qt::Key_Delete
